The adapter tests never cover inserting the adapter of a source record that already has one. The manager promises that a repeated insert replaces the earlier adapter, so a regression that left duplicates in the internal point's list would go unnoticed. Please add coverage for repeating the insert for the records of "src.point", including the one that is an adapter already, and check the replaced adapter's contents.

The contract of InsertExtensionAdapterToLocalConfig has two halves: it adds the adapter record of a source extension, or replaces the one that is already in the internal point's list. It answers false for a record that is itself an adapter. MappedPointsGetAdapterRecords works on a freshly loaded configuration, so the replacing half has no test. If the manager started to append every time, a caller asking for the internal point's extensions would get the same source twice, and nothing in this suite would fail.

The fixture can already return the records of one point, but a duplicate is a question about one source: how many adapters stand for it? A total alone is a weak answer, because one lost adapter and one duplicated adapter cancel out. I therefore want a small fixture helper, AdaptersOf, that filters the records of "internal.ep" by their "extensionId" payload, which names the adapted source. The whole scenario goes into its own test instead of the existing one, so that the repeated inserts cannot disturb checks that describe the state right after a load.

The new test loads the same mapping and manifests, takes the records of "src.point" and inserts the adapter of each one again. For "ext.full" the call should return true and AdaptersOf("ext.full") should still hold one record. If the manager appended instead, that count would be 2, and with "ext.bare" duplicated as well, "internal.ep" would hold 5 records instead of 3. "ext.adapted" is the edge case: it is an adapter already, so the call should return false and the count for its id should be 0. With only the present checks, such an appending manager would pass unnoticed, since no check repeats the insert for a source that has an adapter. A SCOPED_TRACE with the source's id makes a failure inside the loop name its record.

Counting is not enough on its own, because a replacement could leave a stripped record behind. After the loop I check the adapter of "ext.full" again: its payloads with the literal "a.b" key, the class id "{ADAPTER-CLSID}" from the mapping, and the URL "https://h/u". I leave two things open on purpose. The contract does not say whether a replacement keeps the generated id, and it says little about the position in the list, so asserting either would tie the test to details that the manager may be free to change.

The internal insert expects its caller to hold the manager's lock, which a test cannot take from outside. This test uses the manager from a single thread inside the sandbox body, so calling it directly is safe here. Nothing outside the test needs to change: the helper relies on RecordsOf and GetPayloads, and the case uses the existing sandbox, capture and constants, so no new include is necessary.

@@ -65,6 +65,17 @@
     std::vector<std::shared_ptr<Extension>> records;
     manager_.GetExtensionInfosByExntensionPointID(point, records);
     return records;
+  }
+
+  // The records of "internal.ep" that adapt the record `source_id`.
+  std::vector<std::shared_ptr<Extension>> AdaptersOf(
+      const std::string& source_id) {
+    std::vector<std::shared_ptr<Extension>> adapters;
+    for (const auto& record : RecordsOf("internal.ep")) {
+      if (record->GetPayloads()["extensionId"] == source_id)
+        adapters.push_back(record);
+    }
+    return adapters;
   }
 
   ZQEConfigurationManagerImpl manager_;
@@ -139,5 +150,35 @@
   });
 }
 
+TEST_F(ZQEConfigurationManagerAdaptersTest, RepeatedInsertReplacesTheAdapter) {
+  test::InstallationSandbox sandbox;
+  sandbox.WriteAdapterMapping(kMapping);
+  sandbox.WriteConfig(R"({"artifacts": ["adapter", "source"]})");
+  sandbox.WriteManifest("adapter", kAdapterManifest);
+  sandbox.WriteManifest("source", kSourceManifest);
+  sandbox.Run([&] {
+    ASSERT_TRUE(manager_.LoadAllExtensionInfos()) << capture().Dump();
+    for (const auto& source : RecordsOf("src.point")) {
+      SCOPED_TRACE(source->GetID());
+      // "ext.adapted" is an adapter already and gets none of its own.
+      const bool adapted = source->GetID() != "ext.adapted";
+      EXPECT_EQ(adapted,
+                manager_.InsertExtensionAdapterToLocalConfig(source.get()));
+      EXPECT_EQ(adapted ? 1u : 0u, AdaptersOf(source->GetID()).size());
+    }
+    EXPECT_EQ(3u, RecordsOf("internal.ep").size());
+
+    // The replacement is as complete as the adapter that the load made.
+    const auto full = AdaptersOf("ext.full");
+    ASSERT_EQ(1u, full.size());
+    EXPECT_EQ(
+        (Payloads{
+            {"extensionId", "ext.full"}, {"title", "T"}, {"a.b", "dotted"}}),
+        full[0]->GetPayloads());
+    EXPECT_EQ("{ADAPTER-CLSID}", full[0]->GetClassID());
+    EXPECT_EQ("https://h/u", full[0]->GetSettingMap().url_);
+  });
+}
+
 }  // namespace
 }  // namespace zqextensionkit
